Some programs put a UTF-8 byte order mark in front of the text they encode. When an enclosed message or a text body arrives in base64 or quoted-printable with such a mark, the three bytes reach the nested reader as part of the first line. The first header field of the message, or a pasted block that begins on the first line, is then not recognised. A mark at the very start of the decoded bytes should be ignored, however the encoded lines split it. All other decoded bytes must come through unchanged, including a beginning that only resembles a mark.

`DecodeBody` decodes each line piece into `out` and hands the result straight to `Put`. For quoted-printable it also hands over whatever `QpFinish` still holds. Nothing between the decoder and `Put` looks at how the decoded bytes begin, so a leading UTF-8 byte order mark (EF BB BF) becomes the start of the first decoded line. The mark is only visible after decoding, so this is the natural place to deal with it.

The harm differs between the two uses. For an enclosed message the first line should be a header field, and `MimeIsFieldLine` is declared to want a name of printable characters. The bytes EF BB BF in front of `Subject:` therefore probably stop the line from counting as a field. For a text body, the scanner calls `DecodedTextBeginsBlock` before `EnterDecodedText`, and that check wants a line that begins with `begin `, `begin-` or `=ybegin`. With the mark in front, a block on the first line does not begin with any of these.

Take a base64 text body whose first line is `77u/YmVnaW4g`, which decodes to EF BB BF followed by `begin `. Today `Put` receives all nine bytes, and the line starts with EF. With the mark dropped, `Put` receives only the six bytes `begin `, which is what the check looks for. In the same way, the quoted-printable line `=EF=BB=BFSubject: x` passes on `Subject: x` and its line end, without the three bytes in front.

I could teach the block check and the header reader to step over a mark, but that repeats one rule in several places, and the header reader also serves messages that were never transfer-encoded. Seeking the temporary file past the mark is no better: the check for pasted blocks is declared to work without a file, so it would need a second solution. Filtering inside `DecodeBody` gives the check and the real decoding the same bytes. I keep the filter out of `Put` itself, because `Put` probably also writes bytes that do not come from the body, such as the closing boundary line, and those should not be subject to it.

The filter cannot simply compare the first three bytes of the first `out`. Base64 lines can be any length: if the first line is `77` and the second is `u/`, the first piece yields only EF, and BB BF arrive with the second. So I keep a small state, `mark`, that says whether the bytes so far may still be a mark and how many of them matched. Matching bytes are held back, and once all three have matched they are forgotten. The held bytes need no buffer of their own, because they are by definition a prefix of `kByteOrderMark`.

A beginning that only looks like a mark must lose nothing. For the decoded bytes EF BB 41, two bytes are held, the third differs, and `ReleaseMark` puts out EF BB before 41 follows. A body that ends after a lone EF has no later byte to settle the matter, so `DecodeBody` has to release the held bytes itself, after the `QpFinish` output has gone through the same filter. An empty piece changes nothing in the state, which matters because a short base64 line may complete no byte.

The state has to start afresh in every call of `DecodeBody`, since the same body is probably decoded once for the check and again for the nested input. Resetting it on the first line of the function covers both and leaves the callers alone. Only one mark at the very start is dropped. A second one directly after it, or one further down, stays as text.

A test should pin down both encodings with a mark before the first header field and before a `begin ` line. It should also include a mark split across two short base64 lines. The cases EF BB 41 and a lone EF at the end of the body should come out byte for byte, and a body without a mark should decode as it does today.

@@ -8,6 +8,10 @@
 // as in any multipart, never at the end of the input, and the reader knows
 // the message has ended when it reads that line. Decoded text that forges
 // the line only ends the message early.
+//
+// A UTF-8 byte order mark at the very start of the decoded bytes is
+// dropped: it would hide the first header field, or a block pasted at the
+// start of a text body, from the reader.
 
 #include "mail_nested.h"
 
@@ -97,6 +101,39 @@
     }
 }
 
+// The UTF-8 byte order mark, looked for at the start of the decoded bytes
+// only. It may come in several pieces, so its bytes are held back until
+// they are all there (the mark is dropped) or another byte comes (they were
+// no mark, and go out as they are).
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+struct MarkHeld {
+    bool possible;       // the decoded bytes so far may still be a mark
+    std::size_t length;  // how many of the mark's bytes are held back
+};
+MarkHeld mark;
+
+// What is held back was no mark: it goes out.
+void ReleaseMark() {
+    if (!mark.possible) return;
+    mark.possible = false;
+    Put(kByteOrderMark, mark.length);
+}
+
+// Put for the body's decoded bytes, less a mark at their start.
+void PutDecoded(const char* bytes, std::size_t length) {
+    while (mark.possible && length > 0) {
+        if (*bytes != kByteOrderMark[mark.length]) {
+            ReleaseMark();
+            break;
+        }
+        ++bytes;
+        --length;
+        if (++mark.length == kByteOrderMarkLength) mark.possible = false;
+    }
+    Put(bytes, length);
+}
+
 // base64 as a mail reader reads a message body: every character outside
 // the alphabet (pads included) is passed over.
 std::size_t DecodeBase64Piece(Base64Bits& run, const char* in, std::size_t n, char* out) {
@@ -112,8 +149,10 @@
 
 // Decodes the body at the input's position into decoded.fd, up to the
 // boundary line or mbox separator that ends the part (the input is left at
-// its start) or the end of the input.
+// its start) or the end of the input. A byte order mark at the start of the
+// decoded bytes is left out.
 void DecodeBody(MimeEncoding encoding) {
+    mark = MarkHeld{true, 0};
     char piece[kLinePieceCapacity];
     char out[TransferOutputRoom(kLinePieceCapacity)];
     QpState qp;
@@ -137,10 +176,11 @@
         std::size_t length = encoding == MimeEncoding::kBase64
                                  ? DecodeBase64Piece(run, piece, line.length, out)
                                  : QpDecode(qp, piece, line.length, line.end, out);
-        Put(out, length);
+        PutDecoded(out, length);
         whole = line.ended;
     }
-    if (encoding == MimeEncoding::kQuotedPrintable) Put(out, QpFinish(qp, out));
+    if (encoding == MimeEncoding::kQuotedPrintable) PutDecoded(out, QpFinish(qp, out));
+    ReleaseMark();
 }
 
 }  // namespace
